The model table must be kept in character order, so the iPhone8 and iPhone9 rows stand at the bottom, below the iPhone18 ones. A product type with a higher family number than any listed therefore has to go in the middle, and appending it stops the build. I want the table to follow the numbers in the identifiers, from the oldest family to the newest, so that such a model goes at the end. The build should still reject a misplaced or repeated row, and also a malformed identifier. Every lookup must return the same name as today, including "iPhone" for anything unknown.

The table's order is dictated by how std::string_view compares text. sorted() requires each product_type to be strictly less than the next one, character by character, and '1' sorts before '8'. That is why "iPhone18,4" is followed by "iPhone8,1", and the table ends at "iPhone9,4". The static_assert enforces this, so the data is correct, but the order is not the one a person expects when adding a phone.

The cost falls on whoever adds the next family. Suppose the new row is "iPhone19,1" and it goes at the bottom. sorted() then compares "iPhone9,4" with "iPhone19,1", finds that the first is not less than the second, and the build stops. The row has to go between "iPhone18,4" and "iPhone8,1" instead. The present comment warns about exactly this, which tells me that the order itself is the awkward part.

I want the order to come from the two numbers in the identifier. A small Identifier struct with family and variant, and a defaulted three-way comparison, expresses it directly: members compare in declaration order, so family decides first and variant breaks ties. The seven rows for families 8 and 9 then move above "iPhone10,1", and "iPhone18,4" becomes the last row. A later family goes after it, while a further variant of an older family still goes next to its relatives.

There are cheaper ways to get a similar order, and I reject them. Comparing by length first and then by text puts "iPhone8,1" before "iPhone10,1", but it breaks once a variant has two digits, because "iPhone9,10" is as long as "iPhone10,1" and would sort after it. Replacing the binary search with a linear scan would remove the need for an order, but then nothing would reject a repeated or misplaced row unless I wrote another check. I also prefer to keep the identifiers in the rows as full strings, because people search for them in that form.

The parsing has to work in constant expressions, since sorted() runs inside a static_assert. The file already uses std::to_array, so it is C++20, and std::from_chars is not constexpr in that version. A short constexpr loop over the digits is enough. parse() requires the prefix "iPhone", a number, a comma, a second number and then the end of the text. Anything else gives std::nullopt. The only new include is <compare>, for the defaulted operator.

The compile-time check becomes slightly stronger. It visits every row, including the first, and returns false when a row does not parse, so a typing error such as a missing comma stops the build. For each later row it still demands a strict increase over the previous one, so two rows with the same numbers are rejected just as two equal strings are now. The assertion text should name both conditions, because either one can now be the cause. This check also makes it safe for the search to dereference the result of parse() on a row.

In model_name() I parse the requested text once, return UNKNOWN if that fails, and search with the resulting Identifier. The final test stays a comparison of text, not of numbers. parse() accepts leading zeros, so "iPhone08,1" reads as family 8, variant 1, and the search lands on "iPhone8,1". Comparing numbers would then answer "iPhone 6s", whereas today's code answers "iPhone". Comparing the strings keeps today's answer.

The same comparison takes care of very long numbers. Arithmetic on unsigned wraps and is well defined, so with a 32-bit unsigned the text "iPhone4294967304,1" also reads as family 8 and lands on "iPhone8,1". The strings differ, and the result is "iPhone", as it is now. I therefore need no digit limit in the parser. In the other direction, a product type that is in the table parses to exactly the same numbers as its own row, and the strict order makes that row the first one not below the key, so no known model can be missed.

Two misses show how the search path changes while the answer does not. Today "iPhone9,9" is above the last row and the search gives the end. In numeric order it lands on "iPhone10,1", whose text differs, so the name is still "iPhone". Conversely, "iPhone18,9" lands on "iPhone8,1" today and will give the end, again with "iPhone" as the result. The comment beside the return uses "iPhone9,9" as its example of reaching the end, so it needs a new one. The "iPhone15,9" example still holds, because that key lands on "iPhone16,1" in both orders.

Callers should notice nothing. The device record stores the returned name under "model", so a changed answer would reach that record. The signature stays the same, and so does the noexcept promise: the new functions work on views and integers, allocate nothing and throw nothing. Each lookup now parses the rows it probes, but a binary search over a table of this size touches only a handful of short strings, so I see no reason to store the numbers beside them.

A test should pin the names on both sides of the move, such as "iPhone8,1", "iPhone9,4", "iPhone10,1" and "iPhone18,4". It should also pin the fallback for "iPhone9,9", "iPhone18,9" and "iPhone08,1", for a missing comma, for trailing text after the second number, and for an empty optional. The order itself needs no run-time test, because the static_assert covers it in every build.

@@ -7,19 +7,59 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <iterator>
 
 namespace ky::model_catalog {
 namespace {
+
+// The two numbers of a product type: "iPhone15,2" has family 15 and variant 2. The family decides
+// the order, then the variant.
+struct Identifier {
+    unsigned family;
+    unsigned variant;
+    auto operator<=>(const Identifier&) const = default;
+};
+
+// Takes a decimal number off the front of `text`, or gives nothing when no digit stands there.
+constexpr std::optional<unsigned> take_number(std::string_view& text) noexcept {
+    const std::size_t length = text.size();
+    unsigned value = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        value = value * 10 + static_cast<unsigned>(text.front() - '0');
+    if (text.size() == length) return std::nullopt;
+    return value;
+}
+
+// Reads a product type, or gives nothing for text of another shape. Different texts can give equal
+// numbers, through leading zeros or a number that wraps.
+constexpr std::optional<Identifier> parse(std::string_view text) noexcept {
+    constexpr std::string_view PREFIX = "iPhone";
+    if (!text.starts_with(PREFIX)) return std::nullopt;
+    text.remove_prefix(PREFIX.size());
+    const auto family = take_number(text);
+    if (!family || !text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto variant = take_number(text);
+    if (!variant || !text.empty()) return std::nullopt;
+    return Identifier{*family, *variant};
+}
 
 struct Model {
     std::string_view product_type;
     std::string_view name;
 };
 
-// Every iPhone that runs iOS 15 or later, sorted by identifier for the lookup. Models sold in
-// several radio variants have one identifier per variant.
+// Every iPhone that runs iOS 15 or later, sorted by the numbers in its identifier for the lookup.
+// Models sold in several radio variants have one identifier per variant.
 constexpr auto MODELS = std::to_array<Model>({
+    {"iPhone8,1", "iPhone 6s"},
+    {"iPhone8,2", "iPhone 6s Plus"},
+    {"iPhone8,4", "iPhone SE (1st generation)"},
+    {"iPhone9,1", "iPhone 7"},
+    {"iPhone9,2", "iPhone 7 Plus"},
+    {"iPhone9,3", "iPhone 7"},
+    {"iPhone9,4", "iPhone 7 Plus"},
     {"iPhone10,1", "iPhone 8"},
     {"iPhone10,2", "iPhone 8 Plus"},
     {"iPhone10,3", "iPhone X"},
@@ -60,24 +100,20 @@
     {"iPhone18,2", "iPhone 17 Pro Max"},
     {"iPhone18,3", "iPhone 17"},
     {"iPhone18,4", "iPhone Air"},
-    {"iPhone8,1", "iPhone 6s"},
-    {"iPhone8,2", "iPhone 6s Plus"},
-    {"iPhone8,4", "iPhone SE (1st generation)"},
-    {"iPhone9,1", "iPhone 7"},
-    {"iPhone9,2", "iPhone 7 Plus"},
-    {"iPhone9,3", "iPhone 7"},
-    {"iPhone9,4", "iPhone 7 Plus"},
 });
 
-// The order is by character, not by number: "iPhone10,1" comes before "iPhone8,1" because '1'
-// sorts before '8', so a new row may belong in the middle. The strict comparison also rejects two
-// equal neighbours.
+// The order is by number, not by character: "iPhone8,1" comes before "iPhone10,1", so a new family
+// goes at the end. The strict comparison also rejects two equal neighbours, and a row that does
+// not parse fails the check.
 constexpr bool sorted() {
-    for (std::size_t i = 1; i < MODELS.size(); ++i)
-        if (!(MODELS[i - 1].product_type < MODELS[i].product_type)) return false;
+    for (std::size_t i = 0; i < MODELS.size(); ++i) {
+        const auto id = parse(MODELS[i].product_type);
+        if (!id) return false;
+        if (i > 0 && !(*parse(MODELS[i - 1].product_type) < *id)) return false;
+    }
     return true;
 }
-static_assert(sorted(), "MODELS must be sorted by product type and hold each once");
+static_assert(sorted(), "MODELS must hold well-formed product types in numeric order, each once");
 
 constexpr std::string_view UNKNOWN = "iPhone";
 
@@ -87,12 +123,16 @@
 std::string_view model_name(const std::optional<std::string>& product_type) noexcept {
     if (!product_type) return UNKNOWN;
     const std::string_view wanted = *product_type;
+    const auto id = parse(wanted);
+    if (!id) return UNKNOWN;
+    // Every row parses, as sorted() has checked.
     const auto found =
-        std::lower_bound(std::begin(MODELS), std::end(MODELS), wanted,
-                         [](const Model& model, std::string_view key) { return model.product_type < key; });
+        std::lower_bound(std::begin(MODELS), std::end(MODELS), *id,
+                         [](const Model& model, const Identifier& key) { return *parse(model.product_type) < key; });
     // The search gives the first row not below the key, which need not match: "iPhone15,9" lands
-    // on "iPhone16,1" and yields "iPhone". A key above the last row, such as "iPhone9,9", gives
-    // the end, so that test must come before the row is read.
+    // on "iPhone16,1" and yields "iPhone". A key above the last row, such as "iPhone18,9", gives
+    // the end, so that test must come before the row is read. The texts are compared, not the
+    // numbers, because "iPhone08,1" has the numbers of "iPhone8,1" but is no known product type.
     return found != std::end(MODELS) && found->product_type == wanted ? found->name : UNKNOWN;
 }
 
